The table test for script orders compares a filed command's type, unit, queued flag, code and target, but not where it goes. A ground skill filed at the wrong point passes, and so does a table row's move with a wrong point or move mode. A script line that files two orders also goes unnoticed. Please check these parts for every row, cover the first and last valid skill numbers, and report move, skill and other orders as separate tests. One row without a command must not stop the rows after it. Keep every existing expectation.

The table test runs one script line per row, takes the newest filed command and compares it with an `OrderCase`. The row has room for a type, a queued flag, a code and a target, and the loop compares exactly those parts plus the unit. `CmdMoveTo` and `GroundSkillCommand` also carry a position, and `CmdMoveTo` carries a move mode. The loop has no cast for a move at all, and for a ground skill it reads only the skill code.

The gap is easiest to see with `u:UseSkill(3, 1, 2, 3)`. Under the present lines the row expects `GroundSkill`, not queued, code 11 and no target. If the binding swapped the first and third coordinates, the command would aim at (3, 2, 1) and each of those expectations would still hold. Under the new lines the same row also expects `FromLocal` of (1, 2, 3), so the swapped point fails, and the trace names the script line.

The second example is `u:MoveTo('1', 2, 3, false, true)`. Its fifth argument is the move mode, yet today the row only says "a move, not queued, no code, no target". A binding that ignored the last argument, or read the text '1' as 0, would pass this row. With the new fields the row expects the point (1, 2, 3) and a move mode of true, so both mistakes become visible.

One move is already checked for its point and mode, in the separate test that runs `u:MoveTo(1.5, -2, 3, false, true)`. I could add a similar hand-written block for the ground skill, but then each new part of a command would need its own test beside the table. I prefer to let the table describe a whole command. That move then becomes an ordinary row with the same point and the same mode, so its expectations are kept.

`OrderCase` therefore gets an optional point and a move mode, both with default values. The rows for kinds without a position can stay as they are, because a missing point means that the command must not have one. I use `std::optional` rather than a neutral point such as the origin, because (0, 0, 0) is a legal destination and could not stand for "none".

The point is written in the row as a `LocalVector3` and converted with `FixedVector3::FromLocal` at the comparison. The existing move check compares in this way, and it allows exact equality without a tolerance. I expect the ground skill's binding to use the same conversion, since its command takes a `FixedVector3` as well.

There is a second blind spot in `FiledCommand`. Its own comment says that if one script files several orders, only the last is returned. The table inherits this: a line that filed an unwanted command followed by the right one would look correct. Reading the controller's `NumPending` after the script and before the flush closes the gap, because the count has to be 1 for a row that files and 0 for a row that does not.

That count is reliable between rows only if the previous flush leaves nothing pending. The present table supports this: `u:MoveTo()` follows three moves and must yield no command, which would fail if one of them were still waiting. Nothing steps the battle between rows, so no other order should arrive in the meantime.

The comparison moves out of the test body into the fixture, as one function for a single row and one for a list of rows. The reason is the fatal assertion on a missing command. In the present loop it returns from the whole test, so one dropped order hides the result of each later row. In a function of its own it leaves only the current row, and the list function goes on to the next. `SCOPED_TRACE` with the script text stays around each row, because all rows still fail at the same source lines.

With the comparison shared, the single table can be split into moves, skills, and the remaining orders. A failure then names the family that broke, and each argument rule stands next to the rows that depend on it. The price is two more fixture set-ups, each of which starts a battle. I accept that, and I would not go as far as one parameterised test per row, since that would multiply the cost by the number of rows for little more than what the trace already gives.

The skill rows also miss the ends of the valid range. Numbers 0 and 7 are rejected today, but the accepted ones are only 2 and 3, so a binding that refused 1 or 6 would pass. The unit's constants put the skill actions at 9 to 14, which matches the rule that the code is the number plus 8. I add skill 1 in the target form with code 9 and skill 6 in the ground form with code 14. The second one uses the point (1.5, -2, 3), so a ground skill is also tried with a fraction and a negative coordinate.

For moves I add a row with both flags true. The existing rows set the queued flag or the move mode, but not both together, so a binding in which one flag suppressed the other would go unnoticed. I keep equal commands out of neighbouring rows: `CmdMoveTo` does not compare the move mode, and I do not want the table to depend on how the controller treats two equal orders in succession.

The remaining move test keeps the part that a table row cannot express: the enemy is shifted after the script call, and the command must still hold the earlier position. Its name should now say only that. While there, I also check that this form names the ordering unit and is not queued, so that it is held to the same standard as the coordinate form. The comment about casting a null pointer stays, because the assertion there still covers both a missing command and one of the wrong type.

What has to be pinned down is thus the complete content of each order, and that one line files one order. Nothing outside the tests changes. The comments need care, though: the one in `FiledCommand` should say how its limit is handled, and the one about rows sharing a battle belongs with the function that now runs them. The new rows rest on documented ranges and on argument positions that the present rows already establish, so I expect them to hold for the program as it stands.

@@ -14,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace
 {
 // Far beyond any turn these tests reach: filing there leaves the commands of a script call for the test to read.
 constexpr std::int32_t FILED_TURN = 1000000;
+
+// One script line with the command it must produce. Expectations for parts a command kind lacks
+// use the same neutral values CheckOrder starts from (-1, null, no point, false), so one
+// comparison serves every kind.
+struct OrderCase
+{
+    const char* script;
+    std::int32_t type;    // -1: nothing filed
+    bool queued;
+    std::int32_t code;    // action or skill code or node id; -1 where the command has none
+    char target;          // 's' the unit itself, 'o' the enemy, 0 none
+    std::optional<Math::LocalVector3> point = std::nullopt;  // of a move or a ground skill
+    bool moveMode = false;
+};
 
 // Keeps the first unit of warbands 0 and 1 in two forms: a raw pointer for the C++ checks and a
 // script global, "u" or "o", for the Lua side. The pointers own nothing, so a test that removes a
@@ -45,8 +61,9 @@
         // The list of the far turn keeps growing over a test, so a new command shows only as a
         // rise over the count of the previous call. With two commands read before and three now,
         // At(2) is returned; with an unchanged count the script filed nothing and the result is
-        // null. If one script files several orders, only the last is returned. The pointer refers
-        // into the list and is not the caller's to delete.
+        // null. If one script files several orders, only the last is returned, so a caller that
+        // must rule this out counts the pending orders first. The pointer refers into the list
+        // and is not the caller's to delete.
         const std::uint32_t before = m_filed;
         m_filed = list.commands.Count();
         return m_filed > before ? list.commands.At(m_filed - 1) : nullptr;
@@ -69,93 +86,41 @@
         EXPECT_TRUE(m_lua->GetGlobalFloat(name, value)) << name;
         return value;
     }
-    // Steps until the unit's queue holds a current command; false after count steps.
-    bool StepUntilCurrent(int count)
-    {
-        // The queue is looked at before each step, so no step is spent when a command is already
-        // current. The check after the loop covers the result of the last step.
-        for (int i = 0; i < count && m_unit->GetQueue()->GetCurrentCommand() == nullptr; ++i)
-            StepBoth();
-        return m_unit->GetQueue()->GetCurrentCommand() != nullptr;
-    }
-
-    CActorUnit* m_unit = nullptr;
-    CActorUnit* m_enemy = nullptr;
-    std::uint32_t m_filed = 0;
-};
-
-// One script line with the command it must produce. Expectations for parts a command kind lacks
-// use the same neutral values the test starts from, -1 and null, so one comparison serves every
-// kind.
-struct OrderCase
-{
-    const char* script;
-    std::int32_t type;    // -1: nothing filed
-    bool queued;
-    std::int32_t code;    // action or skill code; -1 where the command has none
-    char target;          // 's' the unit itself, 'o' the enemy, 0 none
-};
-
-// The rows share one unit and one battle, yet do not influence each other: nothing steps the
-// battle here, so the filed commands are inspected but not carried out.
-TEST_F(ScriptUnit, EveryOrderFilesItsCommandWithTheArgumentRules)
-{
-    using Type = GPCommandType;
-    // Skill numbers in scripts start at 1 and the filed code is the number plus 8: UseSkill(2)
-    // gives 10 and UseSkill(3) gives 11, while 2.9 is cut to 2. Numbers 0 and 7 file nothing.
-    // Three numbers after the skill choose the ground form; otherwise the skill goes to the given
-    // unit, or to the caller if none is given. Numeric text passes as a number, as in MoveTo('1',
-    // 2, 3), but a flag of UseActivable that is not a boolean drops the order.
-    const OrderCase cases[] = {
-        {"u:MoveTo(1, 2, 3)", static_cast<std::int32_t>(Type::MoveTo), false, -1, 0},
-        {"u:MoveTo(1, 2, 3, true)", static_cast<std::int32_t>(Type::MoveTo), true, -1, 0},
-        {"u:MoveTo('1', 2, 3, false, true)", static_cast<std::int32_t>(Type::MoveTo), false, -1, 0},
-        {"u:MoveTo()", -1, false, -1, 0},
-        {"u:UseSkill(0)", -1, false, -1, 0},
-        {"u:UseSkill(7)", -1, false, -1, 0},
-        {"u:UseSkill(2)", static_cast<std::int32_t>(Type::TargetSkill), false, 10, 's'},
-        {"u:UseSkill(2.9, o, true)", static_cast<std::int32_t>(Type::TargetSkill), true, 10, 'o'},
-        {"u:UseSkill(3, 1, 2, 3)", static_cast<std::int32_t>(Type::GroundSkill), false, 11, 0},
-        {"u:UseSkill(3, 1, 2, 3, true)", static_cast<std::int32_t>(Type::GroundSkill), true, 11, 0},
-        // Five values of which the third is no number: the target form, whose fourth value (2) is the flag.
-        {"u:UseSkill(3, 'x', 2, 3)", static_cast<std::int32_t>(Type::TargetSkill), true, 11, 's'},
-        {"u:UseSkill(3, 'x', false, 3)", static_cast<std::int32_t>(Type::TargetSkill), false, 11, 's'},
-        {"u:UseActivable(12, true)", static_cast<std::int32_t>(Type::MoveToNode), true, 12, 0},
-        {"u:UseActivable('12')", static_cast<std::int32_t>(Type::MoveToNode), false, 12, 0},
-        {"u:UseActivable(12, 'x')", -1, false, -1, 0},
-        {"u:Attack(o, true)", static_cast<std::int32_t>(Type::Attack), true, -1, 'o'},
-        {"u:Attack(nil)", -1, false, -1, 0},
-        {"u:PickUp(o)", static_cast<std::int32_t>(Type::ActionTarget), false, CActorUnit::ACTION_FIRST_AID, 'o'},
-        {"u:Stop()", static_cast<std::int32_t>(Type::ActionTarget), false, CActorUnit::ACTION_STOP, 's'},
-        {"u:SwapSlot(true)", static_cast<std::int32_t>(Type::ActionTarget), true, CActorUnit::ACTION_SWAP_SLOT, 's'},
-        {"u:SwitchStance()", static_cast<std::int32_t>(Type::ChangeBehavior), false, -1, 0},
-    };
-    for (const OrderCase& c : cases)
-    {
-        // Names the script line in a failure message, since all rows fail at the same source
-        // lines.
-        SCOPED_TRACE(c.script);
+    // Runs the script line of one row and compares the command it files with the row, part by part.
+    void CheckOrder(const OrderCase& c)
+    {
         Run(c.script);
+        // Counted before the flush: FiledCommand returns one command and would hide a second one
+        // filed by the same line.
+        EXPECT_EQ(m_battle->GetWarband(0)->GetController()->NumPending(), c.type < 0 ? 0u : 1u);
         const GPCommand* command = FiledCommand();
         if (c.type < 0)
         {
             EXPECT_EQ(command, nullptr);
-            continue;
+            return;
         }
-        // Must be fatal, because the checks below dereference the command.
+        // Must be fatal, because the checks below dereference the command. It ends this row only.
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(static_cast<std::int32_t>(command->GetType()), c.type);
         EXPECT_EQ(command->GetUnit(), m_unit);
         EXPECT_EQ(command->IsQueued(), c.queued);
         const ICommandUnit* target = nullptr;
         std::int32_t code = -1;
-        // The casts are separate tests and not an else chain, because a target skill has to match
-        // two of them: this one supplies its code and the next one its target. Kinds that match
-        // none, such as a move, keep -1 and null.
+        const Math::FixedVector3* point = nullptr;
+        bool moveMode = false;
+        // The casts are separate tests and not an else chain, because a skill order has to match
+        // two of them: the first supplies its code, and the next two its target or its point.
         if (const auto* skill = dynamic_cast<const SkillCommand*>(command))
             code = skill->GetSkill();
         if (const auto* onUnit = dynamic_cast<const TargetSkillCommand*>(command))
             target = onUnit->GetTarget();
+        if (const auto* onGround = dynamic_cast<const GroundSkillCommand*>(command))
+            point = &onGround->GetPosition();
+        if (const auto* move = dynamic_cast<const CmdMoveTo*>(command))
+        {
+            point = &move->GetPosition();
+            moveMode = move->GetMoveMode();
+        }
         if (const auto* action = dynamic_cast<const CmdActionTarget*>(command))
         {
             code = action->GetAction();
@@ -167,29 +132,117 @@
             code = node->GetNodeId();
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(target, c.target == 's' ? m_unit : c.target == 'o' ? m_enemy : nullptr);
-    }
-}
-
-TEST_F(ScriptUnit, AMoveCarriesItsPointAndFlagsAndAUnitFormTakesThePositionAtTheCall)
-{
-    Run("u:MoveTo(1.5, -2, 3, false, true)");
-    // A dynamic_cast of null yields null, so the assertion below catches both a missing command
-    // and one of another type.
-    const auto* move = dynamic_cast<const CmdMoveTo*>(FiledCommand());
-    ASSERT_NE(move, nullptr);
-    // The expected point goes through the same fixed-point conversion as the command's, which
-    // makes exact equality valid where a float comparison could differ by rounding.
-    EXPECT_EQ(move->GetPosition(), Math::FixedVector3::FromLocal({1.5f, -2.0f, 3.0f}));
-    EXPECT_TRUE(move->GetMoveMode());
-
+        EXPECT_EQ(moveMode, c.moveMode);
+        ASSERT_EQ(point != nullptr, c.point.has_value());
+        // The expected point goes through the same fixed-point conversion as the command's, which
+        // makes exact equality valid where a float comparison could differ by rounding.
+        if (point != nullptr)
+        {
+            EXPECT_EQ(*point, Math::FixedVector3::FromLocal(*c.point));
+        }
+    }
+    // The rows share one unit and one battle, yet do not influence each other: nothing steps the
+    // battle here, so the filed commands are inspected but not carried out.
+    void CheckOrders(std::span<const OrderCase> cases)
+    {
+        for (const OrderCase& c : cases)
+        {
+            // Names the script line in a failure message, since all rows fail at the same source
+            // lines.
+            SCOPED_TRACE(c.script);
+            CheckOrder(c);
+        }
+    }
+    // Steps until the unit's queue holds a current command; false after count steps.
+    bool StepUntilCurrent(int count)
+    {
+        // The queue is looked at before each step, so no step is spent when a command is already
+        // current. The check after the loop covers the result of the last step.
+        for (int i = 0; i < count && m_unit->GetQueue()->GetCurrentCommand() == nullptr; ++i)
+            StepBoth();
+        return m_unit->GetQueue()->GetCurrentCommand() != nullptr;
+    }
+
+    CActorUnit* m_unit = nullptr;
+    CActorUnit* m_enemy = nullptr;
+    std::uint32_t m_filed = 0;
+};
+
+TEST_F(ScriptUnit, MoveOrdersCarryTheirPointAndBothFlags)
+{
+    using Type = GPCommandType;
+    const Math::LocalVector3 whole{1.0f, 2.0f, 3.0f};
+    const Math::LocalVector3 fraction{1.5f, -2.0f, 3.0f};
+    // After the coordinates come the queued flag and the move mode. Numeric text passes as a number.
+    const OrderCase cases[] = {
+        {"u:MoveTo(1, 2, 3)", static_cast<std::int32_t>(Type::MoveTo), false, -1, 0, whole},
+        {"u:MoveTo(1, 2, 3, true)", static_cast<std::int32_t>(Type::MoveTo), true, -1, 0, whole},
+        {"u:MoveTo('1', 2, 3, false, true)", static_cast<std::int32_t>(Type::MoveTo), false, -1, 0, whole, true},
+        {"u:MoveTo(1.5, -2, 3, false, true)", static_cast<std::int32_t>(Type::MoveTo), false, -1, 0, fraction, true},
+        {"u:MoveTo(1.5, -2, 3, true, true)", static_cast<std::int32_t>(Type::MoveTo), true, -1, 0, fraction, true},
+        {"u:MoveTo()", -1, false, -1, 0},
+    };
+    CheckOrders(cases);
+}
+
+TEST_F(ScriptUnit, SkillOrdersGoToAUnitOrToAPoint)
+{
+    using Type = GPCommandType;
+    const Math::LocalVector3 whole{1.0f, 2.0f, 3.0f};
+    const Math::LocalVector3 fraction{1.5f, -2.0f, 3.0f};
+    // Skill numbers in scripts go from 1 to 6 and the filed code is the number plus 8, so 9 to 14,
+    // while 2.9 is cut to 2. Numbers 0 and 7 file nothing. Three numbers after the skill choose
+    // the ground form; otherwise the skill goes to the given unit, or to the caller if none is
+    // given.
+    const OrderCase cases[] = {
+        {"u:UseSkill(1)", static_cast<std::int32_t>(Type::TargetSkill), false, 9, 's'},
+        {"u:UseSkill(0)", -1, false, -1, 0},
+        {"u:UseSkill(7)", -1, false, -1, 0},
+        {"u:UseSkill(2)", static_cast<std::int32_t>(Type::TargetSkill), false, 10, 's'},
+        {"u:UseSkill(2.9, o, true)", static_cast<std::int32_t>(Type::TargetSkill), true, 10, 'o'},
+        {"u:UseSkill(3, 1, 2, 3)", static_cast<std::int32_t>(Type::GroundSkill), false, 11, 0, whole},
+        {"u:UseSkill(3, 1, 2, 3, true)", static_cast<std::int32_t>(Type::GroundSkill), true, 11, 0, whole},
+        {"u:UseSkill(6, 1.5, -2, 3)", static_cast<std::int32_t>(Type::GroundSkill), false, 14, 0, fraction},
+        // Five values of which the third is no number: the target form, whose fourth value (2) is the flag.
+        {"u:UseSkill(3, 'x', 2, 3)", static_cast<std::int32_t>(Type::TargetSkill), true, 11, 's'},
+        {"u:UseSkill(3, 'x', false, 3)", static_cast<std::int32_t>(Type::TargetSkill), false, 11, 's'},
+    };
+    CheckOrders(cases);
+}
+
+TEST_F(ScriptUnit, TheOtherOrdersCarryTheirCodeAndTarget)
+{
+    using Type = GPCommandType;
+    // Numeric text passes as a node id, but a flag of UseActivable that is not a boolean drops the
+    // order.
+    const OrderCase cases[] = {
+        {"u:UseActivable(12, true)", static_cast<std::int32_t>(Type::MoveToNode), true, 12, 0},
+        {"u:UseActivable('12')", static_cast<std::int32_t>(Type::MoveToNode), false, 12, 0},
+        {"u:UseActivable(12, 'x')", -1, false, -1, 0},
+        {"u:Attack(o, true)", static_cast<std::int32_t>(Type::Attack), true, -1, 'o'},
+        {"u:Attack(nil)", -1, false, -1, 0},
+        {"u:PickUp(o)", static_cast<std::int32_t>(Type::ActionTarget), false, CActorUnit::ACTION_FIRST_AID, 'o'},
+        {"u:Stop()", static_cast<std::int32_t>(Type::ActionTarget), false, CActorUnit::ACTION_STOP, 's'},
+        {"u:SwapSlot(true)", static_cast<std::int32_t>(Type::ActionTarget), true, CActorUnit::ACTION_SWAP_SLOT, 's'},
+        {"u:SwitchStance()", static_cast<std::int32_t>(Type::ChangeBehavior), false, -1, 0},
+    };
+    CheckOrders(cases);
+}
+
+TEST_F(ScriptUnit, AMoveToAUnitTakesItsPositionAtTheCall)
+{
     const Math::LocalVector3 before = m_enemy->GetPosition();
     Run("u:MoveTo(o)");
     // The enemy moves after the script call but before the command is flushed and read. Had the
     // command kept the unit, or looked up its position later, the point would be off by the 3
     // units of this shift instead of matching the copy in "before".
     m_enemy->SetPosition(Beside(*m_enemy, 3.0f, 0.0f), true);
-    move = dynamic_cast<const CmdMoveTo*>(FiledCommand());
+    // A dynamic_cast of null yields null, so the assertion below catches both a missing command
+    // and one of another type.
+    const auto* move = dynamic_cast<const CmdMoveTo*>(FiledCommand());
     ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetUnit(), m_unit);
+    EXPECT_FALSE(move->IsQueued());
     EXPECT_EQ(move->GetPosition(), Math::FixedVector3::FromLocal(before));
     EXPECT_FALSE(move->GetMoveMode());
 }
